The tests of the personal dates' windows leave gaps where a user could lose data unnoticed. The note is never typed or checked, and anniversaries and other dates never appear. A refused add or edit is not tried, and nothing checks that the rows follow the Adar choice. Adding, editing, deleting and the Adar choice also share one long scenario, so an early failure hides the later ones. Please cover these cases in both layouts, including the refusal of a note with a control character, and let each kind of change fail separately. Keep the existing checks.

The part of this test that worries me is everyChangeIsHandedOnAtOnce. It adds a date, edits another, deletes it, changes the Adar choice and finally turns on store.refuse, all against one dialog and one FakeStore. Its checks count the edits from the start, so the deletion is store.edits[2] and the Adar choice is store.edits[3]. A failed QCOMPARE returns from the test function, so a fault in adding leaves deleting and the Adar choice untested in that run.

The second problem is how little of a date is compared. After the add, the test looks at the name and the kind of store.edits[0].date. After the edit, it looks at the kind of edit, the key and the name in the first row. PersonalDate also holds the calendar, the date, the sunset flag and the note. The Date helper does not even take a note, so no date in these tests starts with one.

A concrete input shows the cost. Suppose an editor forgot to return the note, and a user corrected "Sarah" to "Sara" on a date whose note is "aunt". The update would carry key 1 and the name "Sara", which is everything the present lines ask for, while the note would be gone. With the new lines the expected value is the stored date with only its name changed, so an empty note makes the comparison fail.

The refusals are also covered only in part. With store.refuse set, the present lines click the Adar II button and then Delete. They never open the editor while the owner refuses. An add or an edit that the owner could not keep, but that the rows displayed anyway, would pass, although the user would believe it was saved.

I split the scenario into four tests: adding, editing, deleting and the Adar choice. Each builds its own FakeStore and dialog, and each ends or continues with a refusal of its own change. The alternative is to append more steps to the existing function, but every added step would shift the indices of the later ones and lengthen the chain that a single failure cuts off. The repeated setup is a few lines per test, and it matches how the other tests here are written.

Adding, editing and deleting start from the same small list, so I put that list in a helper. It has a birthday on the Hebrew calendar with a note and an anniversary entered by a civil date after sunset. With two rows, a deletion can also show that the right one remains. The Adar test needs a yahrzeit instead, so it sets up its own single date.

For whole dates I rely on the equality that PersonalDate already defines, rather than listing fields one after another. A field added to the struct later is then compared too. An added date is expected with key 0, because the key is given only when the date is stored, and the FakeStore ignores whatever key arrives with an add. I keep the separate checks of name and kind, since they say more precisely what went wrong when they fail.

To check that rows stay as they were, I collect the texts of all rows into one QStringList before the refusal and compare it afterwards. A row count alone would miss a refused rename, because the number of rows is the same either way. The adding test also compares the dialog's own list with the store's, so a refused date cannot linger behind rows that look right.

The Adar choice deserves a check of its effect as well as of its delivery. At present the test confirms that AdarChoice::Both reaches the store and that dialog.List() holds it, but it does not read the rows. For a death on 15 Adar 5783, with today at 1 January 2024, the first choice gives 15 Adar I 5784, which is 24 February 2024. Adar II gives 25 March 2024. Choosing both brings the next observance back to February, because the earlier of the two days comes first.

That order also makes the refusal meaningful. The test goes to Adar II, then to both, and then has the owner refuse Adar II. If the dialog applied the refused choice to its rows, the February day would turn into the March day. The Both button must still be checked and the list must still hold Both, which are the conditions the present scenario sets for the refusal.

The editor gets two tests of its own. The first opens it on one date of each of the four kinds, two Hebrew and two civil, one of the latter after sunset, and expects Entered() to equal what was given when nothing is touched. Some have a note and some do not. The days include a 30th and a 31st, so a day list that is too short would show up as well.

The second covers a note with a control character. The stored-date check treats this as a fault of its own, and the dialog promises to accept only what the list can keep and to leave the focus in the field to mend. I put the tab in the middle of the note, so the test does not depend on how whitespace at its end is handled. I press Return in the name field, so that finding the focus in the note afterwards proves that the dialog moved it.

I do not compare the text of that message. For the name and the date the language keys are known from the checks already in place, but for the note I would have to guess the key. Counting one message, finding the dialog still visible with a rejected result, and then accepting the mended note "great aunt" without another message pins down the behaviour.

What still has to be confirmed is that the dialogs meet these expectations when the tests run. Most follow from the documented contract and from the checks that exist, and the refusal of the note is the one I would look at first. The double click that is cancelled stays in the editing test, now expecting no edits at all because nothing was added before it. The header comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The personal dates' windows driven as a user drives them, in both layouts: the editor of one date
-// (its calendar switch carrying the day over, the month list following the year, its refusals)
-// and the list (its rows, and each add, edit, delete and Adar choice handed on at once).
+// (every part of it shown and returned, its calendar switch carrying the day over, the month list
+// following the year, its refusals) and the list (its rows, and each add, edit, delete and Adar
+// choice handed on at once, whether the owner keeps it or refuses).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,7 +53,7 @@
 }
 
 PersonalDate Date(int key, const QString& name, PersonalKind kind, bool civil, CalendarDate date,
-                  bool afterSunset = false) {
+                  bool afterSunset = false, const QString& note = {}) {
     PersonalDate d;
     d.key = key;
     d.name = name.toStdU16String();
@@ -60,6 +61,7 @@
     d.hebrewCalendar = !civil;
     d.date = date;
     d.afterSunset = afterSunset;
+    d.note = note.toStdU16String();
     return d;
 }
 
@@ -111,6 +113,23 @@
     return texts;
 }
 
+// The texts of every row, one row after the other.
+QStringList AllRowTexts(const QTreeWidget* rows) {
+    QStringList texts;
+    for (int row = 0; row < rows->topLevelItemCount(); ++row)
+        texts += RowTexts(rows, row);
+    return texts;
+}
+
+// The list the changes start from: a Hebrew date with a note and a civil one after sunset.
+PersonalList FamilyList() {
+    PersonalList list;
+    list.dates = {Date(1, u"Sarah"_qs, PersonalKind::Birthday, false, {1, 1, 5784}, false,
+                       u"aunt"_qs),
+                  Date(2, u"Dana"_qs, PersonalKind::Anniversary, true, {25, 3, 2024}, true)};
+    return list;
+}
+
 }  // namespace
 
 class PersonalDatesDialogTest : public QObject {
@@ -164,6 +183,28 @@
         QCOMPARE(dialog.MonthBox()->count(), 12);
     }
 
+    // The editor shows every part of the date it is given and, with nothing touched, returns the
+    // same date: each kind, on either calendar, with and without a note.
+    void editorReturnsTheDateUntouched_data() { layouts_data(); }
+    void editorReturnsTheDateUntouched() {
+        QFETCH(bool, hebrew);
+        LoadLanguage(hebrew);
+        const PersonalDate dates[] = {
+            Date(4, u"Sarah"_qs, PersonalKind::Birthday, false, {30, 1, 5784}, false, u"aunt"_qs),
+            Date(5, u"אבא"_qs, PersonalKind::Yahrzeit, false, {15, 6, 5783}),
+            Date(6, u"Dana"_qs, PersonalKind::Anniversary, true, {25, 3, 2024}, true, u"דוד"_qs),
+            Date(7, u"דוד"_qs, PersonalKind::Other, true, {31, 12, 2023}),
+        };
+        for (const PersonalDate& given : dates) {
+            CPLXPersonalDateDlg dialog(given, hebrew, nullptr);
+            QCOMPARE(dialog.NameEdit()->text(), QString::fromStdU16String(given.name));
+            QCOMPARE(dialog.NoteEdit()->text(), QString::fromStdU16String(given.note));
+            QCOMPARE(dialog.HebrewChoice()->isChecked(), given.hebrewCalendar);
+            QCOMPARE(dialog.AfterSunsetBox()->isChecked(), given.afterSunset);
+            QVERIFY(dialog.Entered() == given);
+        }
+    }
+
     // Typing a year of the other length gives the month list of that year and keeps the month by
     // name; the Adars of a leap year become the Adar of a common year.
     void monthListFollowsTheYearTyped_data() { layouts_data(); }
@@ -221,6 +262,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.Entered().name == u"דוד");
         QCOMPARE(dialog.Entered().date, (CalendarDate{29, 2, 5784}));
+    }
+
+    // A note with a control character keeps the dialog open too, the focus in the note; once it is
+    // mended the date is accepted with it.
+    void editorRefusesAnUnusableNote_data() { layouts_data(); }
+    void editorRefusesAnUnusableNote() {
+        QFETCH(bool, hebrew);
+        LoadLanguage(hebrew);
+        CPLXPersonalDateDlg dialog(
+            Date(0, u"Sarah"_qs, PersonalKind::Other, false, {29, 2, 5784}), hebrew, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TypeOver(dialog.NoteEdit(), u"great"_qs);
+        dialog.NoteEdit()->insert(u"\taunt"_qs);
+        dialog.NameEdit()->setFocus();
+        QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+        QCOMPARE(messages_.said.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QApplication::focusWidget(), dialog.NoteEdit());
+
+        TypeOver(dialog.NoteEdit(), u"great aunt"_qs);
+        QTest::keyClick(dialog.NoteEdit(), Qt::Key_Return);
+        QCOMPARE(messages_.said.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Entered().note == u"great aunt");
     }
 
     // The rows: name, kind, the date as entered and the next observance on both calendars, in
@@ -264,15 +331,15 @@
         QVERIFY(!dialog.DeleteButton()->isEnabled());
     }
 
-    // Add, edit, delete and the Adar choice each go to the owner at once; the rows then show the
-    // list it hands back, the date added or changed selected. A change the owner could not keep
-    // leaves the rows and the choice as they were.
-    void everyChangeIsHandedOnAtOnce_data() { layouts_data(); }
-    void everyChangeIsHandedOnAtOnce() {
+    // Add, edit, delete and the Adar choice each go to the owner at once, a test for each; the rows
+    // then show the list it hands back, the date added or changed selected. A change the owner
+    // could not keep leaves the rows and the choice as they were.
+    void addingHandsOnTheWholeDate_data() { layouts_data(); }
+    void addingHandsOnTheWholeDate() {
         QFETCH(bool, hebrew);
         LoadLanguage(hebrew);
         FakeStore store;
-        store.list.dates = {Date(1, u"Sarah"_qs, PersonalKind::Birthday, false, {1, 1, 5700})};
+        store.list = FamilyList();
         CPLXPersonalDatesDlg dialog(store.list, {1, 1, 2024}, {14, 2, 2024}, std::ref(store),
                                     hebrew, nullptr);
         dialog.show();
@@ -283,6 +350,7 @@
             QCOMPARE(editor.Entered().date, (CalendarDate{5, 6, 5784}));
             TypeOver(editor.NameEdit(), u"דוד"_qs);
             Choose(editor.KindBox(), 1);
+            TypeOver(editor.NoteEdit(), u"uncle"_qs);
             QTest::mouseClick(editor.findChildren<QPushButton*>().first(), Qt::LeftButton);
         });
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
@@ -290,9 +358,35 @@
         QCOMPARE(store.edits[0].kind, PersonalEdit::Kind::Add);
         QVERIFY(store.edits[0].date.name == u"דוד");
         QCOMPARE(store.edits[0].date.kind, PersonalKind::Yahrzeit);
-        QCOMPARE(dialog.Rows()->topLevelItemCount(), 2);
+        QVERIFY(store.edits[0].date == Date(0, u"דוד"_qs, PersonalKind::Yahrzeit, false,
+                                            {5, 6, 5784}, false, u"uncle"_qs));
+        QCOMPARE(dialog.Rows()->topLevelItemCount(), 3);
         QCOMPARE(dialog.Rows()->currentItem()->text(CPLXPersonalDatesDlg::kName), u"דוד"_qs);
         QVERIFY(dialog.EditButton()->isEnabled());
+
+        // Refused by the owner: no row for the date.
+        const QStringList shown = AllRowTexts(dialog.Rows());
+        store.refuse = true;
+        WhenModal<CPLXPersonalDateDlg>([](CPLXPersonalDateDlg& editor) {
+            TypeOver(editor.NameEdit(), u"Miriam"_qs);
+            QTest::keyClick(editor.NameEdit(), Qt::Key_Return);
+        });
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        QCOMPARE(store.edits.size(), 2);
+        QCOMPARE(AllRowTexts(dialog.Rows()), shown);
+        QVERIFY(dialog.List().dates == store.list.dates);
+    }
+
+    void editingHandsOnTheDateChanged_data() { layouts_data(); }
+    void editingHandsOnTheDateChanged() {
+        QFETCH(bool, hebrew);
+        LoadLanguage(hebrew);
+        FakeStore store;
+        store.list = FamilyList();
+        CPLXPersonalDatesDlg dialog(store.list, {1, 1, 2024}, {14, 2, 2024}, std::ref(store),
+                                    hebrew, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // Edit by a double click on the first row; Cancel hands nothing on.
         QTreeWidgetItem* first = dialog.Rows()->topLevelItem(0);
@@ -300,7 +394,7 @@
         WhenModal<CPLXPersonalDateDlg>([](CPLXPersonalDateDlg& editor) { editor.reject(); });
         QTest::mouseClick(dialog.Rows()->viewport(), Qt::LeftButton, {}, firstRect.center());
         QTest::mouseDClick(dialog.Rows()->viewport(), Qt::LeftButton, {}, firstRect.center());
-        QCOMPARE(store.edits.size(), 1);
+        QVERIFY(store.edits.isEmpty());
         WhenModal<CPLXPersonalDateDlg>([](CPLXPersonalDateDlg& editor) {
             QCOMPARE(editor.NameEdit()->text(), u"Sarah"_qs);
             TypeOver(editor.NameEdit(), u"Sara"_qs);
@@ -308,40 +402,116 @@
         });
         dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(0));
         QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+        QCOMPARE(store.edits.size(), 1);
+        QCOMPARE(store.edits[0].kind, PersonalEdit::Kind::Update);
+        QCOMPARE(store.edits[0].date.key, 1);
+        // The name alone has changed, the note and the rest are as stored.
+        PersonalDate changed = FamilyList().dates[0];
+        changed.name = u"Sara";
+        QVERIFY(store.edits[0].date == changed);
+        QCOMPARE(dialog.Rows()->topLevelItem(0)->text(CPLXPersonalDatesDlg::kName), u"Sara"_qs);
+        QCOMPARE(dialog.Rows()->currentItem(), dialog.Rows()->topLevelItem(0));
+
+        // Refused by the owner: the row keeps its name.
+        const QStringList shown = AllRowTexts(dialog.Rows());
+        store.refuse = true;
+        WhenModal<CPLXPersonalDateDlg>([](CPLXPersonalDateDlg& editor) {
+            TypeOver(editor.NameEdit(), u"Miriam"_qs);
+            QTest::keyClick(editor.NameEdit(), Qt::Key_Return);
+        });
+        QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
         QCOMPARE(store.edits.size(), 2);
-        QCOMPARE(store.edits[1].kind, PersonalEdit::Kind::Update);
-        QCOMPARE(store.edits[1].date.key, 1);
-        QCOMPARE(dialog.Rows()->topLevelItem(0)->text(CPLXPersonalDatesDlg::kName), u"Sara"_qs);
-
-        // Delete asks first; No keeps the row.
+        QVERIFY(store.edits[1].date.name == u"Miriam");
+        QCOMPARE(AllRowTexts(dialog.Rows()), shown);
+    }
+
+    void deletingAsksFirst_data() { layouts_data(); }
+    void deletingAsksFirst() {
+        QFETCH(bool, hebrew);
+        LoadLanguage(hebrew);
+        FakeStore store;
+        store.list = FamilyList();
+        CPLXPersonalDatesDlg dialog(store.list, {1, 1, 2024}, {14, 2, 2024}, std::ref(store),
+                                    hebrew, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList shown = AllRowTexts(dialog.Rows());
+
+        // No keeps the row and hands nothing on.
+        dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(0));
         messages_.answer = MessageBoxAnswer::No;
         QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
         QCOMPARE(messages_.said.size(), 1);
-        QVERIFY(messages_.said[0].contains(u"Sara"_qs));
+        QVERIFY(messages_.said[0].contains(u"Sarah"_qs));
+        QVERIFY(store.edits.isEmpty());
+        QCOMPARE(AllRowTexts(dialog.Rows()), shown);
+
+        // Refused by the owner: the row stays.
+        messages_.answer = MessageBoxAnswer::Yes;
+        store.refuse = true;
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(store.edits.size(), 1);
+        QCOMPARE(AllRowTexts(dialog.Rows()), shown);
+
+        store.refuse = false;
+        dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(0));
+        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
         QCOMPARE(store.edits.size(), 2);
-        messages_.answer = MessageBoxAnswer::Yes;
-        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
-        QCOMPARE(store.edits.size(), 3);
-        QCOMPARE(store.edits[2].kind, PersonalEdit::Kind::Remove);
-        QCOMPARE(store.edits[2].date.key, 1);
+        QCOMPARE(store.edits[1].kind, PersonalEdit::Kind::Remove);
+        QCOMPARE(store.edits[1].date.key, 1);
         QCOMPARE(dialog.Rows()->topLevelItemCount(), 1);
-
-        // The Adar choice.
+        QCOMPARE(dialog.Rows()->topLevelItem(0)->text(CPLXPersonalDatesDlg::kName), u"Dana"_qs);
+    }
+
+    // The next observance of a yahrzeit of 15 Adar 5783 in the leap year 5784, by the Adar chosen.
+    void adarChoiceMovesTheYahrzeit_data() {
+        QTest::addColumn<bool>("hebrew");
+        QTest::addColumn<QStringList>("inAdarI");
+        QTest::addColumn<QStringList>("inAdarII");
+        QTest::newRow("Hebrew") << true
+                                << QStringList{u"טו' אדר א ה'תשפד"_qs, u"24 פברואר 2024"_qs}
+                                << QStringList{u"טו' אדר ב ה'תשפד"_qs, u"25 מרץ 2024"_qs};
+        QTest::newRow("English") << false
+                                 << QStringList{u"15 Adar A 5784"_qs, u"24 February 2024"_qs}
+                                 << QStringList{u"15 Adar B 5784"_qs, u"25 March 2024"_qs};
+    }
+    void adarChoiceMovesTheYahrzeit() {
+        QFETCH(bool, hebrew);
+        QFETCH(QStringList, inAdarI);
+        QFETCH(QStringList, inAdarII);
+        LoadLanguage(hebrew);
+        FakeStore store;
+        store.list.dates = {Date(1, u"אבא"_qs, PersonalKind::Yahrzeit, false, {15, 6, 5783})};
+        CPLXPersonalDatesDlg dialog(store.list, {1, 1, 2024}, {14, 2, 2024}, std::ref(store),
+                                    hebrew, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto next = [&dialog] {
+            return RowTexts(dialog.Rows(), 0).mid(CPLXPersonalDatesDlg::kNextHebrew);
+        };
+        QCOMPARE(next(), inAdarI);
+
+        QTest::mouseClick(dialog.AdarButton(AdarChoice::AdarII), Qt::LeftButton);
+        QCOMPARE(store.edits.size(), 1);
+        QCOMPARE(store.edits[0].kind, PersonalEdit::Kind::Adar);
+        QCOMPARE(store.edits[0].adar, AdarChoice::AdarII);
+        QCOMPARE(next(), inAdarII);
+
+        // Kept in both, it comes first in Adar I.
         QTest::mouseClick(dialog.AdarButton(AdarChoice::Both), Qt::LeftButton);
-        QCOMPARE(store.edits.size(), 4);
-        QCOMPARE(store.edits[3].kind, PersonalEdit::Kind::Adar);
-        QCOMPARE(store.edits[3].adar, AdarChoice::Both);
+        QCOMPARE(store.edits.size(), 2);
+        QCOMPARE(store.edits[1].kind, PersonalEdit::Kind::Adar);
+        QCOMPARE(store.edits[1].adar, AdarChoice::Both);
         QCOMPARE(dialog.List().adar, AdarChoice::Both);
-
-        // Refused by the owner: the rows and the choice stay.
+        QCOMPARE(next(), inAdarI);
+
+        // Refused by the owner: the row and the choice stay.
         store.refuse = true;
         QTest::mouseClick(dialog.AdarButton(AdarChoice::AdarII), Qt::LeftButton);
+        QCOMPARE(store.edits.size(), 3);
         QVERIFY(dialog.AdarButton(AdarChoice::Both)->isChecked());
         QCOMPARE(dialog.List().adar, AdarChoice::Both);
-        dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(0));
-        QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
-        QCOMPARE(store.edits.size(), 6);
-        QCOMPARE(dialog.Rows()->topLevelItemCount(), 1);
+        QCOMPARE(next(), inAdarI);
     }
 };
 
